In the main window, the menu items and tool bar buttons whose commands run inside the error boundary each repeat the same connection by hand. The logger commands also have two differently nested versions of "wait until the live link is idle, then run and report failures": one for Load Data and one for Setup, Erase Memory and the factory check. A new command is easy to wire slightly differently, without anyone noticing. Please give these commands one common way of being connected, and the logger commands one common way of waiting. What the user sees must stay the same.

The main window connects its guarded commands one at a time. Recordings, Limits, Contents and About, the View toggles, and the schedule and help buttons all spell out a `connect` call with the signal, `this` and an `ErrorBoundary::guard` around a small lambda. The only parts that differ are the sender, its signal and the function called. Everything else is repetition, and a missing guard in one of these calls would look almost the same as a correct one.

The logger commands show the problem more clearly. Load Data builds its handler in the constructor: a guard around `link.whenIdle`, whose work is a lambda that calls `ErrorBoundary::Run` around `m_logger->loadData()`. Setup, Erase Memory and the factory check use a local lambda named `whenIdle` in the menu code, which passes `ErrorBoundary::guard(command)` to `link.whenIdle`. Both express the same rule, but a reader has to unfold both nestings to be sure of that.

The local lambda cannot serve Load Data because it exists only inside the function that builds the menu, while Load Data is connected in the constructor for both its action and its button. The shared piece therefore belongs at file level. The anonymous namespace at the top already holds small helpers such as `setHint`, so it is the natural place. A private member function would also work, but it would need a declaration in the class, and the helpers need nothing private: the sender, the context object, the link and the command are enough.

I add `onCommand` in two overloads, one for `QAction` and `triggered`, one for `QToolButton` and `clicked`. Each connects the signal to `ErrorBoundary::guard(command)` with a context object. Passing the signal as a parameter would save one overload, but then every call would have to name the signal again, which is part of the repetition I want to remove. The overload picks the signal from the type of the sender.

On top of that, `onIdleCommand` is a short template over the sender type. It calls `onCommand` with a lambda that hands the guarded command to `link.whenIdle`. Two guards are needed because the work may run later: when a step is busy, `whenIdle` defers it to the message loop, and by then the guard around the click has already returned. The inner guard covers the command whenever it starts, and the outer one covers the act of scheduling it.

Take Load Data chosen while the receive step runs. Today the outer guard calls `link.whenIdle`, the work is deferred, and `ErrorBoundary::Run` surrounds `loadData()` once the link is idle. With the helper, the outer guard calls the same `whenIdle` with the same default limit of 3000 ms and the same default of dropping the work at that limit, and the inner guard surrounds `loadData()`. If the link is idle, both forms run the command at once. A failure reaches the error boundary in either case.

Now take Setup under the same conditions. Today its click handler calls `link.whenIdle` without a guard of its own, and only the deferred command is guarded. Afterwards the call to `whenIdle` is guarded too. An exception from `setUpLogger()` is caught by the inner guard in both forms, so the only difference would be a failure in the scheduling itself, which Load Data already covers today. I consider that an acceptable side effect of having one rule.

Lifetimes need a check, because the new lambda captures the link by reference and the command by copy. Every call passes the main window as the context and its own `link` member, so the reference is valid for as long as the old handlers, which reached the link through `this`. The command has to be copied, since the helper takes it by constant reference and the caller's temporary is gone once the connection is made. The View toggles pass a larger lambda that holds two function objects; it converts to the same function type, and its body stays as it is.

The comment about the sanitized build and member-function pointers still applies. It explains why each logger command is a plain call inside a lambda, and a helper taking a pointer to a member of `LoggerCommands` would go against it. I therefore keep lambdas such as `[this] { m_logger->eraseMemory(); }` at the call sites. Object names, texts and enabled states are not involved in the wiring and keep their present values.

No existing test should need to change, since actions are still found by name and still react to `triggered`. A useful test would trigger a logger action while a live step is busy and check that its command starts only after the step has ended, once through the Load Data action and once through its button. A second one could trigger a guarded menu item whose command throws and check that the reporter receives the message. Both describe behaviour that holds before and after the change.

@@ -68,6 +68,27 @@
     w->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
+// Choosing the menu item or button runs `command` inside the error boundary, as long as
+// `context` lives.
+void onCommand(QAction* item, QObject* context, const std::function<void()>& command) {
+    QObject::connect(item, &QAction::triggered, context, ErrorBoundary::guard(command));
+}
+
+void onCommand(QToolButton* button, QObject* context, const std::function<void()>& command) {
+    QObject::connect(button, &QToolButton::clicked, context, ErrorBoundary::guard(command));
+}
+
+// The same for a command that starts once neither live step of `link` runs
+// (LiveLink::whenIdle). It may start after the click was handled, so it has a guard of its
+// own.
+template <class Item>
+void onIdleCommand(Item* item, QObject* context, LiveLink& link,
+                   const std::function<void()>& command) {
+    onCommand(item, context, [context, &link, command] {
+        link.whenIdle(context, ErrorBoundary::guard(command));
+    });
+}
+
 const QString kLastPortKey = QStringLiteral("SOFTWARE/QL350/LastConnectedPort");
 const QString kLastFolderKey = QStringLiteral("SOFTWARE/QL350/LastFolder");
 const QString kChartExportSizeKey = QStringLiteral("Chart/ExportSize");
@@ -92,11 +113,9 @@
             Qt::QueuedConnection);
     buildToolBar();
     buildStatusBar();
-    const auto loadData = ErrorBoundary::guard([this] {
-        link.whenIdle(this, [this] { ErrorBoundary::Run([this] { m_logger->loadData(); }); });
-    });
-    connect(m_loadDataAction, &QAction::triggered, this, loadData);
-    connect(m_loadDataButton, &QToolButton::clicked, this, loadData);
+    const auto loadData = [this] { m_logger->loadData(); };
+    onIdleCommand(m_loadDataAction, this, link, loadData);
+    onIdleCommand(m_loadDataButton, this, link, loadData);
     buildFileCommands();
     buildChartCommands();
 
@@ -161,8 +180,7 @@
     m_recordingsAction = add(file, "recordingsAction", QStringLiteral("&Recordings..."));
     m_recordingsAction->setStatusTip(
         QStringLiteral("The journal of every recording: list, open and graph them"));
-    connect(m_recordingsAction, &QAction::triggered, this,
-            ErrorBoundary::guard([this] { showRecordings(); }));
+    onCommand(m_recordingsAction, this, [this] { showRecordings(); });
     file->addSeparator();
     m_exitAction = add(file, "exitAction", QStringLiteral("E&xit"));
     // Ctrl+Q also where the platform has no key of its own for Quit.
@@ -190,7 +208,7 @@
     const auto toggle = [this](QAction* action, std::function<QWidget*()> view,
                                std::function<void()> show) {
         action->setCheckable(true);
-        connect(action, &QAction::triggered, this, ErrorBoundary::guard([this, view, show] {
+        onCommand(action, this, [this, view, show] {
             QWidget* open = view();
             QMdiSubWindow* sub = open ? childWindowOf(open) : nullptr;
             if (sub && sub->isVisible() && !sub->isMinimized())
@@ -198,7 +216,7 @@
             else
                 show();
             updateViewChecks();
-        }));
+        });
     };
     toggle(m_recorderAction, [this] { return recorderWindow(); }, [this] { showRecorder(); });
     toggle(m_lcdAction, [this] { return lcdWindow(); }, [this] { showLcd(); });
@@ -210,8 +228,7 @@
     QMenu* graph = option->addMenu(QStringLiteral("&Graph"));
     m_scaleAction = add(graph, "scaleAction", QStringLiteral("&Scale..."));
     m_limitsAction = add(option, "limitsAction", QStringLiteral("&Limits..."));
-    connect(m_limitsAction, &QAction::triggered, this,
-            ErrorBoundary::guard([this] { editLimits(); }));
+    onCommand(m_limitsAction, this, [this] { editLimits(); });
 
     QMenu* window = bar->addMenu(QStringLiteral("&Window"));
     window->setObjectName(QStringLiteral("windowMenu"));
@@ -221,8 +238,8 @@
     m_helpAction = add(help, "helpAction", QStringLiteral("&Contents"));
     m_helpAction->setShortcut(QKeySequence::HelpContents);
     m_aboutAction = add(help, "aboutAction", QStringLiteral("&About..."));
-    connect(m_helpAction, &QAction::triggered, this, ErrorBoundary::guard([this] { showHelp(); }));
-    connect(m_aboutAction, &QAction::triggered, this, ErrorBoundary::guard([this] { showAbout(); }));
+    onCommand(m_helpAction, this, [this] { showHelp(); });
+    onCommand(m_aboutAction, this, [this] { showAbout(); });
 
     // The factory memory check has a hidden menu item (ql350 --factory-check shows it).
     m_factoryCheckAction = bar->addAction(QStringLiteral("出廠記憶體檢查"));
@@ -236,15 +253,9 @@
     m_logger = new LoggerCommands(link, m_mdiArea, this);
     connect(m_logger, &LoggerCommands::statusMessage, this,
             [this](const QString& text) { setStatusText(0, text); });
-    auto whenIdle = [this](std::function<void()> command) {
-        return [this, command] { link.whenIdle(this, ErrorBoundary::guard(command)); };
-    };
-    connect(m_loggerSetupAction, &QAction::triggered, this,
-            whenIdle([this] { m_logger->setUpLogger(); }));
-    connect(m_eraseMemoryAction, &QAction::triggered, this,
-            whenIdle([this] { m_logger->eraseMemory(); }));
-    connect(m_factoryCheckAction, &QAction::triggered, this,
-            whenIdle([this] { m_logger->runFactoryCheck(); }));
+    onIdleCommand(m_loggerSetupAction, this, link, [this] { m_logger->setUpLogger(); });
+    onIdleCommand(m_eraseMemoryAction, this, link, [this] { m_logger->eraseMemory(); });
+    onIdleCommand(m_factoryCheckAction, this, link, [this] { m_logger->runFactoryCheck(); });
 }
 
 void MainWindow::buildToolBar() {
@@ -273,13 +284,12 @@
     m_printButton = button("printButton", ToolIcon::Print, QStringLiteral("print"));
     m_scheduleButton =
         button("scheduleButton", ToolIcon::Schedule, QStringLiteral("timer program |"));
-    connect(m_scheduleButton, &QToolButton::clicked, this,
-            ErrorBoundary::guard([this] { showSchedule(); }));
+    onCommand(m_scheduleButton, this, [this] { showSchedule(); });
     m_listToGraphButton =
         button("listToGraphButton", ToolIcon::OutputGraph, QStringLiteral("output list to graph"));
     m_listToGraphButton->setEnabled(false);
     m_helpButton = button("helpButton", ToolIcon::Help, QStringLiteral("help "));
-    connect(m_helpButton, &QToolButton::clicked, this, ErrorBoundary::guard([this] { showHelp(); }));
+    onCommand(m_helpButton, this, [this] { showHelp(); });
 
     m_undoZoomButton = new QToolButton(m_toolBar);
     m_undoZoomButton->setObjectName(QStringLiteral("undoZoomButton"));
